The paired plain and sparks benchmark undercounts processor time. It stops reading the process clock as soon as a frame returns, so anything the band workers still do during the pause before the next frame is charged to neither kind of frame. A threaded frame can therefore look cheaper than it is, and the sparks over plain processor ratio is skewed as well. The processor time of each frame in the paired run should cover the pause up to the next frame's due time. Wall times should still cover the frame alone, and the 1/60 s pacing should stay as it is.

In the paired benchmark, `timedFrame` reads `processSeconds()`, runs `stage.frame()`, adds the wall time and then immediately adds the processor time. The pause that paces the frames happens elsewhere: the loop computes `due` and sleeps before it calls `frameOf`. That sleep therefore falls between two measurements, and no `FrameTimes` entry receives the processor time spent during it.

This matters because `processSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, not just the caller. A threaded landing is shared out to the band workers, and those workers probably stay awake for a moment after it in case more work arrives. With the present reading, that cost disappears from the figures, although a game waiting for its next frame would pay for it. The sum that ends up in `times.processor` is correct for the frame itself but too small as the price of a tick at 60 frames per second.

Suppose a threaded plain frame takes 4 ms of wall time, keeps the calling thread busy for all 4 ms and one worker for 3 ms, and that worker then spins for 2 ms after the landing. Today the plain kind gets 7 ms of processor time; with the pause included it gets 9 ms. If a sparks frame costs 6 ms on the caller and 5 ms on the worker with the same 2 ms spin, today it gets 11 ms and afterwards 13 ms. The ratio moves from about 1.57 to about 1.44, so the omission distorts the comparison as well as the absolute figures.

The fix is to make the sleep part of the measured step. The function, renamed `timedTick`, takes the time `end` right after `stage.frame()`, moves `due` to the next grid point, sleeps until then, and only after that reads the processor clock again. Wall time is computed from `end - start`, so it still covers the frame alone. The preparation also stays outside both figures, because `frameOf` calls `stage.prepare(withSparks)` before the measurement starts.

I considered calling `tick()` here instead, but it doesn't fit. It calls `stage.prepare()` itself with the default argument, so it would strike sparks for plain frames too, and it appends to sample vectors where this benchmark sums. The paired run also relies on a fixed grid carried from frame to frame, which is why `due` is passed by reference and advanced inside the function. What the two do share is the period, so `kFramePeriod` becomes a single constant ahead of both, and the two local copies go.

The pacing has to come out the same. If `due` is 100 ms and a frame ends at 104 ms, the next due time is 116.667 ms, just as the loop computes it now. If the frame ends at 120 ms, `std::max` picks 120 ms, the sleep returns at once and the grid restarts there, which is the present treatment of an overrun. Today the first frame also waits one period, since the loop sleeps before every frame. I keep that by initialising `due` one period ahead and sleeping once before the measured loop; otherwise the first frame would follow the set-up directly and might run at a different cost.

Some small effects are acceptable. The measured span starts after the preparation, so it is shorter than a full period by the time since `due`, for both kinds of frame. When the stage ends, `timedTick` still sleeps out the tick before it answers false, which delays the error by at most one period. The effects are swapped back after the sleep rather than before it, and nothing draws in between. Each pass of the loop still spans about four periods, because the wait has only moved from before each frame to after it.

There is no sensible unit test for a timing figure that depends on the machine. With an argument of 0 sparks, both kinds of frame do the same work, so their processor ratio should still sit near 1, and that is the first thing to check. The processor figures of the paired run will rise wherever workers stay active after a landing, so they should not be compared with values recorded before; the wall figures remain comparable. The comments on `FrameTimes` and on the paired benchmark need to state what the processor time spans.

@@ -36,19 +36,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall and processor seconds summed over the frames of one kind.
+// The game's pace: a frame every 1/60 s.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// Seconds summed over the frames of one kind: the wall time of the frames
+// alone, and the processor time of the whole process over each frame and the
+// pause that follows it.
 struct FrameTimes {
     double wall = 0;
     double processor = 0;
 };
 
-// One frame of the loop, its preparation outside the time.
-[[nodiscard]] bool timedFrame(StageBench& stage, FrameTimes& times) {
+// One frame of the loop, its preparation outside the time, then the sleep to
+// the next frame's start on the grid. `due` is this frame's place on the grid
+// and moves on to the next one's; a frame that overran its period starts the
+// grid anew.
+[[nodiscard]] bool timedTick(StageBench& stage, std::chrono::steady_clock::time_point& due,
+                             FrameTimes& times) {
     using Clock = std::chrono::steady_clock;
     const double processor = processSeconds();
     const auto start = Clock::now();
     const bool playing = stage.frame();
-    times.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    due = std::max(due + kFramePeriod, end);
+    std::this_thread::sleep_until(due);
+    times.wall += std::chrono::duration<double>(end - start).count();
     times.processor += processSeconds() - processor;
     return playing;
 }
@@ -95,7 +107,6 @@
 // frame lies outside the tick.
 [[nodiscard]] bool tick(StageBench& stage, TickSamples& into) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kFramePeriod = std::chrono::microseconds(16667);
     stage.prepare();
     const double processor = processSeconds();
     const auto start = Clock::now();
@@ -177,6 +188,9 @@
 // frame that follows a pause or other work costs up to a millisecond more on
 // a busy machine than one run straight after its like (other processes have
 // taken the caches), and pacing both kinds alike keeps that out of the ratio.
+// The wall time is the frame's alone; the processor time runs on through the
+// pause after it, so that whatever the band workers do after a landing is
+// charged to the frame that caused it.
 // The goal: sparks at most 1.5 x plain.
 void BM_StageFrame_SparksOverPlain(benchmark::State& state) {
     StageBench stage(Situation::Sparks, static_cast<std::int32_t>(state.range(0)));
@@ -187,6 +201,8 @@
     constexpr int kKinds = 4; // plain, sparks; threaded, then one thread
     FrameTimes times[kKinds];
     double sparks = 0;
+    // Where the next frame starts on the grid.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + kFramePeriod;
     const auto frameOf = [&](int which, FrameTimes& into) {
         const bool withSparks = which % 2 == 1;
         stage.setParallel(which < 2);
@@ -197,22 +213,18 @@
         if (withSparks) {
             sparks += stage.liveEffects();
         }
-        const bool playing = timedFrame(stage, into);
+        const bool playing = timedTick(stage, due, into);
         if (withSparks) {
             stage.swapEffects();
         }
         return playing;
     };
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kFramePeriod = std::chrono::microseconds(16667);
-    auto due = Clock::now();
+    // The first frame follows a pause like all the others.
+    std::this_thread::sleep_until(due);
     int turn = 0;
     for (auto _ : state) {
         bool playing = true;
         for (int k = 0; k < kKinds && playing; ++k) {
-            // A frame that overran its period starts the grid anew.
-            due = std::max(due + kFramePeriod, Clock::now());
-            std::this_thread::sleep_until(due);
             playing = frameOf((k + turn) % kKinds, times[(k + turn) % kKinds]);
         }
         if (!playing) {
